The value fields of the questionnaire are checked in the real window mostly through the context menu. Nothing there pins down Backspace, Delete, digits typed in front of others, an item the chapter subtracts, or keys pressed in a read-only total. A field that already holds its limit of digits is not tried either, and after a field is left only the dataset is looked at, not the stored answers. Please cover these cases in the economic chapter B1, so that a keystroke that is lost, miscounted or not saved shows up as a failing test.

The loop over context menu steps checks V0014, V0015 and V0020 in the dataset right after the menu entry, then calls `sai()` and looks at V0014 once more. All of these reads go through `emp`, which asks `dm->qryEmp`, the same dataset the screen writes to. If the answer never got as far as the table `infempc` when the field was left, none of these lines inside the loop would notice.

That matters because leaving a field is meant to be a save point. The navigator's own description says that moving from a data field to another control of the same window saves the answers, so that a crash loses at most the field being typed. `sai()` does exactly that move, since it gives the focus to the outline. The test already performs the right action and then reads the wrong place to prove its effect.

The second gap is the keyboard. The fields react to edits, and an edit made by Backspace or Delete does not take the same route as a menu entry. The test about totals types "70" into V0014, and the one about the largest values types a run of nines over a selection. Both are plain typing that fills a field, and neither shortens a value nor inserts a digit before existing ones.

The third gap is the digit limit. The largest-values loop types exactly as many nines as `LimiteDigitos` allows, so it reaches the limit but never goes beyond it. The validator promises two things past that point: a long paste keeps its first digits, and typing into a full field changes nothing. The second promise depends on the cursor, because the digits dropped are the ones before it, so trying only the end of the text would be a weak check.

I put the repeated verification into one fixture helper, `confere`. It takes pairs of column and expected text, compares them with the dataset, leaves the field, compares again, and finally reads each column from `infempc` through the test's own connection. Using a separate connection is the point: it sees what was written to the store, not what the data module still holds in its edit buffer.

Reading the store needs two small conventions. A cleared answer is NULL, so the query turns it into "-" with `coalesce`, and the helper expects "-" where the dataset text is empty. A number may come back as "1234.0" once SQLite turns it into text, so the helper strips ".0". I concatenate an empty string in the query so that SQLite does this conversion rather than `QVariant`, whose formatting of a large double I would rather not rely on.

The alternative would be to append a store query to each test and leave the loops as they are. That would repeat the NULL and ".0" handling in three places, and a later test could easily forget the second look at the dataset. The menu loop becomes one call to `confere` and loses nothing: the three checks before leaving stay, and the single check of V0014 after leaving becomes a check of all three columns.

For the keyboard I use a table of steps like the one the menu test has, with a cursor position in each row. A position of -1 means that the whole text is selected. The test sets this position itself after giving the field the focus and processing events, because the screen may well select the text on entry, and a Backspace would then clear the field instead of taking one digit.

The values trace simply. Typing "725" into V0014 gives 725 in V0014 and V0020. Backspace with the cursor at 3 leaves 72, Delete at 0 leaves 2, and a "4" typed at 0 makes 42. Then "50" in V0017 gives a total of -8, Backspace there leaves 5 and a total of 37, and Delete over the selection empties V0017 and brings the total back to 42. Today no step in these tests makes such a move, so a Backspace that changed only the text on screen would go unseen.

V0017 is there because the sum in B1 takes it off: the chapter is described in this same fixture's tests as 014 + 015 + 016 - 017 and so on. A wrong sign cannot be caught with items that are only added. The step that reaches -8 also covers a negative total being stored, not just computed. I take it that V0017 is an item the user fills in and not a sum itself, which that description suggests.

At the end of the keyboard test I go to outline line 3 and back to line 9. The controls are then looked up again, because the pointers belong to the screen that was taken down. V0014 and V0020 have to show 30 and V0017 has to be empty. This ties the saved state to what the user sees on returning, and the values stay below a thousand so that no thousands separator can enter the comparison.

For the full field I ask the control for its limit instead of writing a number. A short function, `maximoDeDigitos`, returns the limit of the field's `LimiteDigitos`, or 0 when there is none, and the largest-values loop can use it in place of its own cast. If the limit is 12, for example, the test pastes twelve ones followed by "99" and expects twelve ones in V0014. A "9" typed at the start, in the middle and at the end must then leave both V0014 and V0020 at twelve ones.

I paste into V0014 while it is empty, and I keep V0015 out of this test. Two items full of nines would add up to more than one item can hold, and what the total does then is a separate question. Ones for the kept digits and nines for the excess make a failure easy to read: any 9 in the value shows that a surplus digit got in.

The read-only total gets a typed digit, Backspace and Delete before the two menu entries, and has to stay at 70 both in the dataset and on screen. The test's name speaks only of the context menu, so I rename it to `TotalsTakeNoEdits` and adjust its comment, and the comment at the top of the file now mentions the keyboard, the store and the full field. No check is given up, and what is expected rests on behaviour that the validator and the navigator already state.

@@ -1,6 +1,7 @@
 // The questionnaire's data fields inside vexcom's real main window (frame,
-// MDI area, navigator, 1366x768): every edit of a single-line field reaches
-// its dataset field and the totals, also through the context menu; pastes of
+// MDI area, navigator, 1366x768): every edit of a single-line field, by
+// keyboard or context menu, reaches its dataset field and the totals, and the
+// store once the field is left; a full field takes no more digits; pastes of
 // formatted numbers; the largest values shown whole; Ctrl+V in a memo.
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/uDBUtils.h"
@@ -109,6 +110,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
     void sai() { nav->Roteiro()->setFocus(); }
+    // The economic answers hold these texts ("" for none) at once, still do
+    // after the field is left, and are then in the store as well.
+    void confere(const QList<std::pair<const char*, QString>>& respostas, const QString& quando)
+    {
+        for (const auto& [coluna, texto] : respostas)
+            EXPECT_EQ(emp(coluna), texto) << coluna << ", " << qPrintable(quando);
+        sai();
+        QApplication::processEvents();
+        for (const auto& [coluna, texto] : respostas) {
+            EXPECT_EQ(emp(coluna), texto) << coluna << " after leaving, " << qPrintable(quando);
+            const QString gravado = valor(QStringLiteral("select coalesce(%1, '-') || '' from infempc")
+                                              .arg(QString::fromLatin1(coluna)))
+                                        .remove(QStringLiteral(".0"));
+            EXPECT_EQ(gravado, texto.isEmpty() ? QStringLiteral("-") : texto)
+                << coluna << " in the store, " << qPrintable(quando);
+        }
+    }
     void sql(const QString& s)
     {
         QSqlQuery q(db);
@@ -130,6 +148,13 @@
     std::unique_ptr<AplicacaoVexCom> app;
     TmcFormVex* nav = nullptr;
 };
+
+// How many digits e accepts; 0 when it has no digit limit.
+int maximoDeDigitos(const QLineEdit* e)
+{
+    auto* limite = qobject_cast<const LimiteDigitos*>(e->validator());
+    return limite ? limite->maximo() : 0;
+}
 
 // The part of e where its text is drawn (frame, style margins and the
 // edit's own 2-pixel margins taken off).
@@ -181,11 +206,7 @@
             clip->setText(p.area);
         menu(p.campo, p.entrada);
         const QString quando = p.campo->objectName() + QLatin1Char(' ') + p.entrada;
-        EXPECT_EQ(emp("V0014"), p.v14) << qPrintable(quando);
-        EXPECT_EQ(emp("V0015"), p.v15) << qPrintable(quando);
-        EXPECT_EQ(emp("V0020"), p.v20) << qPrintable(quando);
-        sai();
-        EXPECT_EQ(emp("V0014"), p.v14) << "after leaving, " << qPrintable(quando);
+        confere({ { "V0014", p.v14 }, { "V0015", p.v15 }, { "V0020", p.v20 } }, quando);
     }
     EXPECT_EQ(campo(QStringLiteral("dbc0B1V0020"))->text(), QStringLiteral("500"));
     EXPECT_EQ(ui.mensagens(), QStringList());
@@ -201,8 +222,86 @@
     EXPECT_EQ(campo(QStringLiteral("dbc0B1V0020"))->text(), QStringLiteral("500"));
 }
 
-// A read-only total gets nothing from "Colar" or "Excluir".
-TEST_F(CamposNaJanela, ContextMenuLeavesTotalsAlone)
+// Keys change a numeric item as the context menu does: digits typed over the
+// selection or in front of others, Backspace and Delete. An item the chapter
+// subtracts lowers the total, below zero too. Another chapter and back shows
+// the same answers.
+TEST_F(CamposNaJanela, KeyboardEditsReachTheFieldAndTheTotals)
+{
+    abre();
+    capitulo(9); // B1: 014 is added to 020, 017 is taken off
+    auto* v14 = campo(QStringLiteral("dbc0B1V0014"));
+    auto* v17 = campo(QStringLiteral("dbc0B1V0017"));
+    ASSERT_NE(v14, nullptr);
+    ASSERT_NE(v17, nullptr);
+
+    struct Passo {
+        QLineEdit* campo;
+        int cursor; // where the keys go; -1: over the whole text
+        QString digitado; // "" presses tecla instead
+        Qt::Key tecla;
+        QString v14, v17, v20; // stored afterwards
+    };
+    const Passo passos[] = {
+        { v14, -1, QStringLiteral("725"), Qt::Key_unknown, "725", "", "725" },
+        { v14, 3, {}, Qt::Key_Backspace, "72", "", "72" },
+        { v14, 0, {}, Qt::Key_Delete, "2", "", "2" },
+        { v14, 0, QStringLiteral("4"), Qt::Key_unknown, "42", "", "42" },
+        { v17, -1, QStringLiteral("50"), Qt::Key_unknown, "42", "50", "-8" },
+        { v17, 2, {}, Qt::Key_Backspace, "42", "5", "37" },
+        { v17, -1, {}, Qt::Key_Delete, "42", "", "42" },
+        { v14, -1, QStringLiteral("30"), Qt::Key_unknown, "30", "", "30" },
+    };
+    int numero = 0;
+    for (const Passo& p : passos) {
+        p.campo->setFocus();
+        QApplication::processEvents();
+        if (p.cursor < 0)
+            p.campo->selectAll();
+        else
+            p.campo->setCursorPosition(p.cursor);
+        if (p.digitado.isEmpty())
+            QTest::keyClick(p.campo, p.tecla);
+        else
+            QTest::keyClicks(p.campo, p.digitado);
+        confere({ { "V0014", p.v14 }, { "V0017", p.v17 }, { "V0020", p.v20 } },
+            QStringLiteral("step %1").arg(++numero));
+    }
+    EXPECT_EQ(ui.mensagens(), QStringList());
+
+    capitulo(3);
+    capitulo(9);
+    EXPECT_EQ(campo(QStringLiteral("dbc0B1V0014"))->text(), QStringLiteral("30"));
+    EXPECT_EQ(campo(QStringLiteral("dbc0B1V0017"))->text(), QString());
+    EXPECT_EQ(campo(QStringLiteral("dbc0B1V0020"))->text(), QStringLiteral("30"));
+}
+
+// A paste longer than the field keeps its first digits; a key typed into the
+// full field changes nothing, wherever the cursor stands.
+TEST_F(CamposNaJanela, AFullFieldTakesNoMoreDigits)
+{
+    abre();
+    capitulo(9);
+    auto* v14 = campo(QStringLiteral("dbc0B1V0014"));
+    ASSERT_NE(v14, nullptr);
+    const int maximo = maximoDeDigitos(v14);
+    ASSERT_GT(maximo, 0);
+    const QString cheio(maximo, QLatin1Char('1'));
+    QGuiApplication::clipboard()->setText(cheio + QStringLiteral("99"));
+    menu(v14, QStringLiteral("Colar"));
+    EXPECT_EQ(emp("V0014"), cheio);
+    for (int cursor : { 0, maximo / 2, int(v14->text().size()) }) {
+        v14->setFocus();
+        QApplication::processEvents();
+        v14->setCursorPosition(cursor);
+        QTest::keyClicks(v14, QStringLiteral("9"));
+        confere({ { "V0014", cheio }, { "V0020", cheio } }, QStringLiteral("cursor at %1").arg(cursor));
+    }
+    EXPECT_EQ(ui.mensagens(), QStringList());
+}
+
+// A read-only total gets nothing from the keyboard, "Colar" or "Excluir".
+TEST_F(CamposNaJanela, TotalsTakeNoEdits)
 {
     abre();
     capitulo(9);
@@ -211,6 +310,13 @@
     QTest::keyClicks(v14, QStringLiteral("70"));
     QGuiApplication::clipboard()->setText(QStringLiteral("999"));
     QLineEdit* total = campo(QStringLiteral("dbc0B1V0020"));
+    ASSERT_NE(total, nullptr);
+    total->setFocus();
+    QTest::keyClicks(total, QStringLiteral("5"));
+    QTest::keyClick(total, Qt::Key_Backspace);
+    QTest::keyClick(total, Qt::Key_Delete);
+    EXPECT_EQ(emp("V0020"), QStringLiteral("70"));
+    EXPECT_EQ(total->text(), QStringLiteral("70"));
     for (const QString& entrada : { QStringLiteral("Colar"), QStringLiteral("Excluir") }) {
         menu(total, entrada);
         EXPECT_EQ(emp("V0020"), QStringLiteral("70")) << qPrintable(entrada);
@@ -276,12 +382,12 @@
                 valores << e;
         ASSERT_FALSE(valores.isEmpty()) << linha;
         for (QLineEdit* e : std::as_const(valores)) {
-            auto* limite = qobject_cast<const LimiteDigitos*>(e->validator());
-            if (e->isReadOnly() || !e->isEnabled() || !limite)
+            const int maximo = maximoDeDigitos(e);
+            if (e->isReadOnly() || !e->isEnabled() || maximo == 0)
                 continue;
             e->setFocus();
             e->selectAll();
-            QTest::keyClicks(e, QString(limite->maximo(), QLatin1Char('9')));
+            QTest::keyClicks(e, QString(maximo, QLatin1Char('9')));
         }
         sai();
         QApplication::processEvents();
